changedRect writes out the same whole-row comparison of the two frames twice, and it clamps its left and right bounds after scans that already stop at those bounds. Make the function state each rule once, so it is easier to check, with the same rectangles returned.

changedRect trims equal rows from the top and bottom, then narrows the columns over the rows that remain. Both row scans spell out the same memcmp call over rowBytes, once for top and once for bottom - 1, with before and after addressed through the row lambda each time. The two calls must agree on what counts as an equal row, because the upward scan has no bound of its own: it relies on row top being different by that same test.

The column scans have a different redundancy. The left scan runs only while x < left, starting from 0, so x can never end above left, and std::min(left, x) is always x. The right scan starts at size.width and runs only while end > right, so end can never finish below right, and std::max(right, end) is always end. The min and max suggest a case that the loop conditions already exclude.

I give the row comparison a name in a lambda next to row, and I assign the scan results directly. I considered std::mismatch for the left scan, but the right scan would then need reverse iterators, and the two would no longer read as mirror images. The comment above the column scans should say why plain assignment is enough, since that is the part a reader might doubt.

Suppose only pixels (5, 7) and (9, 8) differ in a 640x480 picture. Row 7 sets left to 5 and right to 6. In row 8 the left scan stops at 5 and the right scan stops at 10, so the result is {5, 7, 5, 2} both with the min and max and without them. A row in the middle that is equal in both frames leaves x at left and end at right, so the box stays as it is. Equal frames still return the empty rectangle before any column scan. The framebuffer code takes its redraw area from this rectangle, so a test should pin down these cases, especially a later row that widens only one side.

@@ -123,24 +123,27 @@
 PixelRect changedRect(const std::uint32_t* before, const std::uint32_t* after, PixelSize size) {
     const std::size_t rowBytes = std::size_t(size.width) * 4;
     const auto row = [&](const std::uint32_t* p, int y) { return p + std::size_t(y) * size.width; };
+    // Whether picture row y is the same in both frames.
+    const auto sameRow = [&](int y) { return std::memcmp(row(before, y), row(after, y), rowBytes) == 0; };
     int top = 0, bottom = size.height;
-    while (top < bottom && std::memcmp(row(before, top), row(after, top), rowBytes) == 0) ++top;
+    while (top < bottom && sameRow(top)) ++top;
     // Past this point row top is known to differ, so the scan up from the bottom stops there at
     // the latest and needs no bound.
     if (top == bottom) return {};
-    while (std::memcmp(row(before, bottom - 1), row(after, bottom - 1), rowBytes) == 0) --bottom;
+    while (sameRow(bottom - 1)) --bottom;
     int left = size.width, right = 0;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* a = row(before, y);
         const std::uint32_t* b = row(after, y);
         // Both scans stop at the bounds found so far, because a later row can only widen the box;
-        // pixels already inside it are not compared.
+        // pixels already inside it are not compared. Where a scan stops is therefore the new
+        // bound: x never passes left, and end never drops below right.
         int x = 0;
         while (x < left && a[x] == b[x]) ++x;
-        left = std::min(left, x);
+        left = x;
         int end = size.width;
         while (end > right && a[end - 1] == b[end - 1]) --end;
-        right = std::max(right, end);
+        right = end;
     }
     return {left, top, right - left, bottom - top};
 }
